The display filter hides a header only when the filter holds that header's full name. Families such as X-Spam-Score, X-Spam-Level and X-Spam-Status must be listed one by one, and a new member shows up in the reader until somebody adds it. A filter entry that ends in an asterisk, such as X-Spam-*, should hide the headers whose names begin with the text before it, ignoring case. Rendering a block and picking the lines of a selection to delete should both honour it. Ordinary text in a selection must not be caught by such an entry, and full names should work as they do now.

The filter is a MailHeaders block used as a set of keys, and both places that consult it ask hasKey. In replaceSelInText the shown lambda hides a key when the filter has it, and filterSelHeaders records a line when the filter has the key cut from that line. Both tests compare whole names, so a filter cannot describe a family of headers that share a beginning. Mail software adds such families freely, which means a list of full names is always slightly out of date.

Take a filter holding the single entry "X-Spam-*" and a block with the header X-Spam-Score. Today hasKey("X-Spam-Score") is false, because the entry is just another spelling, so the header is rendered. For the selection "Subject: hi\nX-Spam-Score: 4\n" filterSelHeaders returns an empty vector for the same reason. With prefix entries understood, the header is hidden and the selection gives one pair, (12, 16): the first line takes 12 bytes, and the second is 16 bytes long with its newline.

The tempting shortcut is to teach indexOfKey or hasKey about the asterisk, since both call sites already go through hasKey. I reject that because those are general lookups on any header block. MailMessage, for instance, uses indexOfKey to find a position for insertKey, and an asterisk must not acquire a meaning there. The pattern belongs to the filter alone, so I put it in a file-local helper, filterHides, which takes the filter and a key. Both call sites use it, so rendering and deletion apply the same rule to a header name.

The helper asks hasKey first, so an entry that matches a full name today still matches, including a header literally named with a trailing asterisk. After that it walks the filter's entries, skips those that do not end in kPatternEnd, drops that character and calls startsWithIgnoringCase. Ignoring case matters because full names are already matched that way. The header name may equal the prefix itself, so "Received*" covers Received as well as Received-SPF.

An entry that is only "*" needs a decision. Read as a pattern it has an empty prefix, which would blank nearly the whole header display and select nearly every header line for deletion. I require at least one character before the asterisk, so a lone "*" keeps behaving as a plain key.

Selections need more care than rendering, because their lines are plain text and may not be headers at all. At present a line without a colon is used whole as the key, which is harmless while only equality counts. With prefixes, "X-*" would claim the line "X-ray results attached" and mark it for deletion. A line without a colon therefore keeps the plain hasKey test. A sentence such as "X-ray results: fine" does have a colon, so the helper also refuses to apply patterns to any key containing white space, as a header name has none.

That white space rule also settles the envelope. Its key is "From " with the blank, so an entry like "From*" hides the From header but leaves the envelope line to its own full entry. This suits the renderer, which adds kFromSpace to a filter explicitly. A consequence I accept is that a key carrying a stray blank before its colon is not caught by a pattern; a full name without that blank does not match it today either.

Tests should install a filter with "X-Spam-*" and check that X-Spam-Score and x-spam-level disappear from the rendered text while Subject remains, and that filterSelHeaders returns (12, 16) for the selection above. Further cases should pin down that "*" alone hides nothing of an ordinary block, that "From*" leaves the envelope rendered, and that neither "X-ray results attached" nor "X-ray results: fine" is selected under "X-*". A filter of full names should give the same output as before. The filter is process-wide, so each test has to reset it afterwards.

@@ -30,6 +30,9 @@
 // This is the column at which a continuation line's text starts, since its tab is counted as eight
 // columns.
 constexpr int kContinuationColumn = 8;
+// A display filter entry ending in this character stands for every key that begins with the text
+// before it.
+constexpr char kPatternEnd = '*';
 
 // Set by setForceFromSpaceLine and read only by writeToStream.
 bool s_forceFromSpaceLine = false;
@@ -39,6 +42,24 @@
 std::shared_ptr<const MailHeaders>& displayFilter() {
     static std::shared_ptr<const MailHeaders> filter;
     return filter;
+}
+
+// Whether the filter hides headers with this key: it holds the key itself, or a pattern such as
+// "X-Spam-*" whose text before the asterisk begins the key. Case is ignored in both.
+bool filterHides(const MailHeaders& filter, std::string_view key) {
+    if (filter.hasKey(key)) return true;
+    // A header name has no white space. The envelope key does, and so does a sentence with a colon
+    // in a selection; patterns leave both alone.
+    for (char c : key)
+        if (isSpace(c)) return false;
+    for (int pos = 0; pos < filter.count(); ++pos) {
+        std::string_view entry = filter.keyAt(pos);
+        // A lone asterisk is a plain key, so it cannot hide the whole block.
+        if (entry.size() < 2 || !entry.ends_with(kPatternEnd)) continue;
+        entry.remove_suffix(1);
+        if (startsWithIgnoringCase(key, entry)) return true;
+    }
+    return false;
 }
 
 // Interned keys share storage, so an equal pointer and size means the same spelling; anything else
@@ -240,8 +261,8 @@
 
 void MailHeaders::replaceSelInText(const RunSink& out) const {
     std::shared_ptr<const MailHeaders> filter = filteredMailHeaders();
-    // Keys held in the filter block are hidden; since matching uses hasKey, case is ignored.
-    auto shown = [&](std::string_view key) { return !filter || !filter->hasKey(key); };
+    // Keys held in the filter block, or covered by one of its patterns, are hidden.
+    auto shown = [&](std::string_view key) { return !filter || !filterHides(*filter, key); };
     int from = indexOfKey(kFromSpace);
     // The envelope is rendered first, the same way writeToStream puts it first.
     if (from >= 0 && shown(kFromSpace)) replaceSelWithKey(kFromSpace, valueAt(from), out);
@@ -277,13 +298,19 @@
         std::string_view line = selection.substr(start, end - start);
         std::string_view text = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
         // A line of six or more bytes starting with "From " counts as the envelope. Otherwise the
-        // key is the text before the first colon, or the whole line when it has no colon.
-        std::string_view key = text.size() >= 6 && text.starts_with(kFromSpace)
-                                   ? kFromSpace
-                                   : text.substr(0, text.find(':'));
+        // key is the text before the first colon. A line without a colon is selected only by a
+        // filter entry equal to the whole line, never by a pattern, since it may be plain text.
+        size_t colon = text.find(':');
+        bool hidden;
+        if (text.size() >= 6 && text.starts_with(kFromSpace))
+            hidden = filterHides(*filter, kFromSpace);
+        else if (colon == std::string_view::npos)
+            hidden = filter->hasKey(text);
+        else
+            hidden = filterHides(*filter, text.substr(0, colon));
         // For example, in the selection "A: 1\nB: 2\n" with B filtered, the walk from the end
         // finds start 5 and records (5, 5).
-        if (filter->hasKey(key)) doomed.emplace_back(start, line.size());
+        if (hidden) doomed.emplace_back(start, line.size());
         end = start;
     }
     return doomed;
